The merge test's cancellation-reason cases ignore whether the merge itself succeeds. A merge that fails after taking over the first member's record can still pass the cases where the first reason is kept. A failed merge should make the test fail and show up as a failed merge, not as a ranking result.

The loop over reasons builds two job records inside a lambda, calls osCltTeamPrv_MergeObjectDataJob and returns merged->JobCancellationReason for EXPECT_EQ to compare. The return value of the merge call is dropped, so the test reads the destination as a result even when the merge reports an error. That matters because the merge folds members in ascending order and the first one seeds the destination. An error raised later can therefore leave a record that looks plausible.

Take the row {2, 7, 2}. If the merge wrote member 0's reason and then returned an error while handling member 1, the lambda would return 2. The comparison with 2 would succeed and the row would pass. The row {31, 1, 31} has the same weakness. With the row {0, 5, 5}, the same failure does turn the test red, but the message says that 0 is not 5, which points at the ranking instead of the failed call. Once the status is asserted first, all three rows stop at the nonzero return code. With a working merge they still yield 2, 31 and 5.

The lambda is what stands in the way of a fatal check: ASSERT_EQ returns without a value, so it does not compile in a function that returns the reason. I could use EXPECT_EQ for the status inside the lambda, but the test would then go on to compare a record that is not valid. An ordinary loop body avoids both problems, because ASSERT_EQ can leave the test directly and the reason is read after a successful merge. The comment about the lambda no longer applies, so it gives way to one that says why the status comes first.

The reasons table and its expected values stay as they are, and so does the output of c.first and c.second when a reason is wrong. The asserted status of 0 should hold today: the documented faults of the merge are a null context, a bad mask or preferred member, and null pointers. Mask 0b11 with preferred member 0 and two filled records triggers none of them.

@@ -182,16 +182,16 @@
   // Cancellation reasons have a ranking of their own: 5 gives way to 1 and to 18, while 2 holds
   // against 7 and 31 against 1.
   const Case reasons[] = {{0, 5, 5}, {5, 1, 1}, {5, 18, 18}, {2, 7, 2}, {31, 1, 31}};
-  // The lambda is called on the spot. It builds the two records, merges them and hands back the
-  // merged reason as the value to compare.
-  for (const Case& c : reasons) EXPECT_EQ(c.merged, [&] {
-      auto jobs = members<ObjectDataJobType>();
-      jobs[0].JobCancellationReason = c.first;
-      jobs[1].JobCancellationReason = c.second;
-      auto merged = std::make_unique<ObjectDataJobType>();
-      osCltTeamPrv_MergeObjectDataJob(&log, 0, 0b11, jobs.get(), merged.get());
-      return merged->JobCancellationReason;
-    }()) << c.first << " " << c.second;
+  // The status comes first: a merge that fails halfway can leave member 0's reason in place, and
+  // the rows that keep the first reason would take that for a correct result.
+  for (const Case& c : reasons) {
+    auto jobs = members<ObjectDataJobType>();
+    jobs[0].JobCancellationReason = c.first;
+    jobs[1].JobCancellationReason = c.second;
+    auto merged = std::make_unique<ObjectDataJobType>();
+    ASSERT_EQ(0, osCltTeamPrv_MergeObjectDataJob(&log, 0, 0b11, jobs.get(), merged.get()));
+    EXPECT_EQ(c.merged, merged->JobCancellationReason) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(MergeTest, ServerPropertiesMergeFieldByField) {
